The race between a set-up delete and an urn storage runs in two orders, but a failed saved or ran check reports neither the order nor what each action told its clerk. A storage refused without any message is worse, because the test then reads a message that is not there. These failures should explain themselves and stay ordinary test failures, so a broken race can be understood from its output.

The loop runs the same race twice, with storingFirst deciding which action belongs to desk B. QVERIFY(outcomes.bRan) is shared by both passes, so when it fails, its line number cannot tell which order broke. The checks on byB.saved and byA.saved sit in separate branches, so the order can be worked out from the line, but they report only a false condition. The refusal text that would explain it is already in the SaveOutcome and is thrown away.

The delete-first branch has a sharper problem. It checks that byA.saved is false and then reads outcomes.byA.message->text. The message is a std::optional, and a SaveOutcome can be unsaved with no message at all. In that case the dereference is undefined behaviour: the test may crash or compare garbage, when it should simply fail. A check on has_value() before the comparison turns this into a normal failure, and the comparison with the expected refusal stays as it is.

For the explanation I want one description per pass, built right after the race and given to the boolean checks through QVERIFY2. Describing byA and byB alike would mislead, because the deleting lambda returns a default SaveOutcome: the delete would always appear as unsaved and silent. Its real results are in view.results and in whatever its scripted clerk was shown. So the helper takes the storage's outcome, picked from byB or byA according to storingFirst, together with those two lists. A data-driven test would also name the order, but it would mean restructuring the whole test and would still lose the refusal text.

Suppose the storage runs as desk B and is refused. Today the output says only that outcomes.byB.saved is false. With the description it also says that desk B ran the storage, that the storage saved is "no", and which text it was told, followed by the delete's lines and messages. Now suppose the delete runs as desk B and the storage comes back unsaved with an empty message. Today the code dereferences the empty optional. Afterwards the has_value() check fails and the description reads "told: nothing". If desk B never runs, its outcome stays at the defaults, so the description may also show an unsaved storage that was told nothing; the failed bRan condition printed beside it makes that clear.

The helper itself has to test the optional before reading it, since it is called before any check has run. The texts contain Chinese, so I pass them through qUtf8Printable to keep them independent of the local encoding. No expectation about the race changes: the same conditions and the same refusal text are required, and the one additional condition is already implied by the comparison that follows it. A passing run therefore behaves as before, and no other test needs to change.

@@ -96,6 +96,21 @@
     ScriptedPrompter clerk;
     clerk.answers.enqueue(Prompter::Answer::Yes);
     return clerk;
+}
+
+// What a race of a set-up delete and a storage came to, for the message of a failed check: which of
+// them desk B ran, what the storage's desk was told, and what the delete showed. The delete's own
+// SaveOutcome is always a default one, so its lines and its clerk's messages stand in for it.
+QString deleteAndStorageStory(bool storingFirst, const SaveOutcome& stored, const QStringList& deleteLines,
+                              const QStringList& deleteMessages) {
+    QString told = QStringLiteral("nothing");
+    if (stored.message)
+        told = stored.message->text;
+    return QStringLiteral("desk B ran the %1; storage saved: %2, told: %3; delete lines: [%4]; "
+                          "delete messages: [%5]")
+        .arg(storingFirst ? QStringLiteral("storage") : QStringLiteral("delete"),
+             stored.saved ? QStringLiteral("yes") : QStringLiteral("no"), told,
+             deleteLines.join(QStringLiteral(" | ")), deleteMessages.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -331,12 +346,16 @@
             const auto storage = [&] { return storing.save(urn); };
             const auto outcomes =
                 storingFirst ? desks.race(deleting, storage) : desks.race(storage, deleting);
+            // Both orders share the first check below, so its failure has to name the order itself.
+            const QString story =
+                deleteAndStorageStory(storingFirst, storingFirst ? outcomes.byB : outcomes.byA,
+                                      view.results, clerk.texts());
             // bRan: the second desk's action ran.
-            QVERIFY(outcomes.bRan);
+            QVERIFY2(outcomes.bRan, qUtf8Printable(story));
             // The storage landed first: 0002 is in use, so the delete removes only 0001 and
             // reports 0002 as in use.
             if (storingFirst) {
-                QVERIFY(outcomes.byB.saved);
+                QVERIFY2(outcomes.byB.saved, qUtf8Printable(story));
                 QCOMPARE(view.results, texts({"OK！福寿厅1室0001号，已被删除！",
                                               "福寿厅1室0002号，正在使用中，不能删除！"}));
                 QCOMPARE(nichesLeft(desks.data), texts({"福寿厅1室0002号=已使用", "福寿厅1室0003号=未使用",
@@ -346,7 +365,9 @@
             } else {
                 // The delete landed first: 0001 and 0002 are gone, and the storage is refused
                 // because its niche no longer exists.
-                QVERIFY(!outcomes.byA.saved);
+                QVERIFY2(!outcomes.byA.saved, qUtf8Printable(story));
+                // A refusal without words fails here rather than at the read of its text.
+                QVERIFY2(outcomes.byA.message.has_value(), qUtf8Printable(story));
                 QCOMPARE(outcomes.byA.message->text, text("找不到寄存位“福寿厅1室0002号”，不能入档！"));
                 QCOMPARE(nichesLeft(desks.data),
                          texts({"福寿厅1室0003号=未使用", "福寿厅北1室0002号=未使用"}));
